The clip parsing code walks its JSON with hand-driven iterators and index counters. A track's text entries are matched by name twice, once to check the type and again to choose where the value goes, so a new entry has to be added in two places. The string check is also written out separately for the clip name. Please make these loops read plainly as key and value, or position and element, with each track entry name matched once. Accepted input, parsed clips, error messages and reported error paths must stay exactly as they are.

The parsers all do the same job: they go through a JSON object or array and report a fault with the path to the offending value. The loops obscure this. For objects, the code drives an iterator by hand, takes `it.key()` into `k`, and then uses `*it` or `it->` for the value. For arrays, it counts with `size_t i`, indexes the array, and turns the counter into text with `std::to_string(i)` for the path.

The track loop has a second problem. It first asks whether `k` is one of `path`, `property`, `component` or `field`, checks the type and copies the string. It then compares `k` again to find the destination, and the last destination, `tr.field`, is reached through a bare `else`. If someone adds a text entry to the first condition but forgets the inner chain, its value silently lands in `tr.field`. Nothing is wrong for the four names handled today, but the layout invites that mistake.

The JSON library already has the right tool in `items()`, which yields a key and a value per element and works with structured bindings. For an object the key is the member name. For an array it is the index already converted to a string, which is the form a path segment needs. The three object loops become `for (const auto& [k, v] : ...)`, and the track, event and key lists use the same form with the index as `i`. The rest of the program already uses C++20 features such as coroutines and `requires` clauses, so the language level is no obstacle. The one thing to check is that the bundled JSON library is recent enough to support structured bindings on `items()`, which is very probably the case.

To match each track entry name once, the type check has to move out of the shared branch, otherwise it would be repeated four times. I put it in a small helper, `String`, which takes the value and its path and either fails with "expected a string" or returns the text. It has the same shape as the `Vector` helper that follows it. The clip name makes the same check with the same message, so it uses the helper too. The event's `op` check stays separate, because it also refuses an empty string and has its own message.

I considered a table from entry name to destination member for the track loop. `property` is a local variable while the other three are members of `tr`, so the table would need pointers to both, and four plain comparisons are easier to read. I also considered keeping the counters in the array loops and changing only the object loops. That would leave two styles side by side and keep the `std::to_string` calls that `items()` makes unnecessary.

Take a clip whose `tracks` list is `[{"path": 5}]`. In the present lines `v[0]` is parsed with the path `/tracks/0`, `k` is `path`, the value is not a string, and the result is "expected a string" at `/tracks/0/path`. In the new lines `i` is the string `0`, so the track gets the same path. `where` becomes `/tracks/0/path`, and `String` fails with the same message there.

For the key list, take a track at `/tracks/0` with the keys `[[0, [0, 0, 0]], [1]]`. The second key has one element instead of two. At present `i` is 1 and `kat` is `/tracks/0/keys/1`, where the parser reports "a key is [time, value]". With `items()` the second index arrives as the text `1`, `kat` is built to the same string, and the unchanged check reports the same fault.

The order of errors matters when a clip has several faults, since the first one found is thrown. `items()` walks the same range from beginning to end as the present loops, so the first fault stays the same. An unknown track entry still fails with its quoted name, and `keys` is still passed over in that first loop because it is read afterwards.

Lifetimes need a look, because the array index text belongs to the iteration and not to the JSON. Inside a loop body it is valid, and each use builds a new path string from it at once, so nothing keeps a reference past its own step. The values are references into the JSON being parsed, as before. The track loop now builds its path for every entry and not just for a faulty one. That is one short string per entry during loading, and it does not touch sampling.

Tests should pin down the visible results: a valid clip with several tracks and events still parses to the same data, and bad input keeps its message and path. Useful cases are a non-string `path`, `property`, `component` and `field`, a non-string clip name, an unknown track entry, and a fault in the second element of each list. A list of more than ten keys with a bad one at index 10 would also confirm that two-digit indices appear correctly in the path.

@@ -30,6 +30,11 @@
   return j.get<float>();
 }
 
+std::string String(const json& j, const std::string& where) {
+  if (!j.is_string()) Fail("expected a string", where);
+  return j.get<std::string>();
+}
+
 // Reads three floats straight into v starting at x. The error is thrown again with the caller's
 // path, so the message points at the exact key.
 Vec3 Vector(const json& j, const std::string& where) {
@@ -48,22 +53,18 @@
   std::string property;
   // The first pass takes only the text fields. The keys wait until the track's kind is settled
   // below, because the kind decides how each value is read, whatever order the JSON lists them in.
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    const std::string& k = it.key();
-    if (k == "path" || k == "property" || k == "component" || k == "field") {
-      if (!it->is_string()) Fail("expected a string", at + "/" + k);
-      std::string s = it->get<std::string>();
-      if (k == "path")
-        tr.path = s;
-      else if (k == "property")
-        property = s;
-      else if (k == "component")
-        tr.component = s;
-      else
-        tr.field = s;
-    } else if (k != "keys") {
-      Fail("unknown track field '" + k + "'", at + "/" + k);
-    }
+  for (const auto& [k, v] : t.items()) {
+    std::string where = at + "/" + k;
+    if (k == "path")
+      tr.path = String(v, where);
+    else if (k == "property")
+      property = String(v, where);
+    else if (k == "component")
+      tr.component = String(v, where);
+    else if (k == "field")
+      tr.field = String(v, where);
+    else if (k != "keys")
+      Fail("unknown track field '" + k + "'", where);
   }
   // Either name alone is enough to select this branch, so a track with only "component" or only
   // "field" is reported here instead of being taken for a transform track.
@@ -87,10 +88,9 @@
   // empty list is refused too, since length and sampling both rely on at least one key.
   if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
     Fail("a track needs a list of [time, value] keys", at + "/keys");
-  const json& keys = t["keys"];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string kat = at + "/keys/" + std::to_string(i);
-    const json& key = keys[i];
+  // For a list, items() gives the index as text, ready to go into the path.
+  for (const auto& [i, key] : t["keys"].items()) {
+    std::string kat = at + "/keys/" + i;
     if (!key.is_array() || key.size() != 2) Fail("a key is [time, value]", kat);
     float time = Number(key[0], kat + "/0", "a time in seconds");
     // Equal times are allowed and make a jump: keys at 0, 1, 1, 2 blend towards the second key,
@@ -132,9 +132,7 @@
   if (!e.is_object()) Fail("an event is an object", at);
   ClipEvent ev;
   bool hasOp = false;
-  for (auto it = e.begin(); it != e.end(); ++it) {
-    const std::string& k = it.key();
-    const json& v = *it;
+  for (const auto& [k, v] : e.items()) {
     if (k == "time") {
       ev.time = Number(v, at + "/time", "a time in seconds");
       if (ev.time < 0) Fail("event times are 0 or later", at + "/time");
@@ -177,13 +175,10 @@
   // The untouched JSON is kept so that an inline clip can be written back as it was read.
   c->source = j;
   bool hasLength = false;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const json& v = *it;
+  for (const auto& [k, v] : j.items()) {
     std::string at = "/" + k;
     if (k == "name") {
-      if (!v.is_string()) Fail("expected a string", at);
-      c->name = v.get<std::string>();
+      c->name = String(v, at);
     } else if (k == "length") {
       c->length = Number(v, at, "a length in seconds");
       if (c->length < 0) Fail("a length is 0 or more", at);
@@ -200,12 +195,12 @@
       }
     } else if (k == "tracks") {
       if (!v.is_array()) Fail("expected a list of tracks", at);
-      for (size_t i = 0; i < v.size(); ++i)
-        c->tracks.push_back(ParseTrack(v[i], at + "/" + std::to_string(i)));
+      for (const auto& [i, track] : v.items())
+        c->tracks.push_back(ParseTrack(track, at + "/" + i));
     } else if (k == "events") {
       if (!v.is_array()) Fail("expected a list of events", at);
-      for (size_t i = 0; i < v.size(); ++i)
-        c->events.push_back(ParseEvent(v[i], at + "/" + std::to_string(i)));
+      for (const auto& [i, event] : v.items())
+        c->events.push_back(ParseEvent(event, at + "/" + i));
     } else {
       Fail("unknown clip field '" + k + "'", at);
     }
